A consolidation pass carries on when folding the old uses, writing the rendered view or rewriting the ledger fails, but its result looks the same as that of a pass where everything worked. Someone who forces a consolidation on a full disk gets ordinary counts back and has no hint that the view is stale. When one of these three steps fails and the pass goes on, its result should name the step and give the reason. A pass in which none of them fails must return what it returns today, and such a failure must still not end the pass.

Three steps near the end of `run_pass` are best effort. `store::fold_use_files` sits in a try block that catches `std::exception`, `store::write_view_ahead` in one that catches `std::system_error`, and `event_journal::rewrite_ledger` in one that catches everything. Each handler holds only a comment, so the exception is dropped along with its message. Going on is right, because the comments say that the old file stays as it was. The problem is that `stats`, the only thing the pass hands back, says nothing about it.

The comments also promise more than they should, since each says that the next pass does the work. The documented contract of `_consolidate_dir` is that an unforced pass returns the skipped record while the log is unchanged and the last complete pass is recent. A pass with a failed view write still reaches the code that takes the log as seen, so the next unforced pass may do nothing. The old view can therefore outlive several calls, which makes a silent failure worse. I change the wording to "a later pass".

I considered leaving the directory unseen after a failure, so that the next pass would retry. That reruns the whole pass for the sake of one file, and on a folder that stays unwritable it would do so at every periodic call. It would also alter when passes are skipped, which callers can rely on. Letting the exception escape is no better, because a failed view write would then cost the reflection, the insights and the counts. Reporting the failure in the result keeps the control flow as it is and reaches whoever asked for the pass.

The report is an object under the key `unfinished`, which maps a step name (`uses`, `view` or `ledger`) to its reason. I collect it in a separate local and attach it after the ledger step, and only when it is not empty. A pass in which none of the three steps fails therefore returns the same keys in the same order, and a failing one has the extra key last. `consolidate_all` sums named keys of each pass, so an additional key should not disturb its totals.

One helper, `note_unfinished`, serves the three handlers. It rethrows the exception being handled and reads `what()` from it, so each catch clause keeps the type it has today. That matters for the ledger, where `catch (...)` also takes exceptions that do not derive from `std::exception`; for those the reason is "unknown error". For the view I keep the narrower `std::system_error`, because other errors of the store are documented to end the pass.

The reason text needs some care. An input/output error may well name a path, and a path can hold bytes that are not UTF-8. The JSON library throws by default when it serialises such a string, so a harmless failed step could become a failed reply. The helper therefore dumps the text with the replacing error handler and parses it back, which turns invalid bytes into U+FFFD and leaves valid non-ASCII text intact.

Suppose the view write throws a `std::system_error` whose text is "memory.md: No space left on device". Today the result ends with `insights` and `current`, exactly as after a good write. With the change it also carries `"unfinished": {"view": "memory.md: No space left on device"}`. If the text holds a single byte 0xFF, the stored reason has one replacement character in its place and the result can still be serialised.

A test should make the view unwritable, run a forced pass, and check that `unfinished` has a non-empty `view` reason while `current` is still present. A second test should check that an ordinary pass has no `unfinished` key at all. It still has to be checked that `rewrite_ledger` returns quietly for a directory that has no ledger. It probably does, but if it threw there, the result would now report a failure that is none.

@@ -33,6 +33,23 @@
 }
 
 void count(Json& stats, const char* key) { stats[key] = stats[key].get<long long>() + 1; }
+
+// Notes in `unfinished` that the pass goes on without `step`, with the
+// reason the exception being handled gives. Called from a catch block
+// alone. The reason may name a path: bytes of it that are not UTF-8 are
+// replaced, so that the stats can always be written as JSON text.
+void note_unfinished(Json& unfinished, const char* step) {
+  std::string why = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Of a kind that carries no text.
+  }
+  const std::string valid = Json(why).dump(-1, ' ', false, Json::error_handler_t::replace);
+  unfinished[step] = Json::parse(valid);
+}
 
 // The salience of decay over the entry's whole age and reinforcement by
 // recent use, when it differs by SALIENCE_WRITE_MIN or more from the
@@ -250,12 +267,17 @@
   // The memo the compaction left is made ready for readers here, not by
   // the next writer.
   (void)store::load_entries_frozen(jp);
+  // The steps below whose failure does not end the pass, each with why it
+  // failed: told in the stats, since an unforced pass that follows may be
+  // skipped and leave them undone.
+  Json unfinished = Json::object();
   try {
     // Uses and co-use rows are appended on every prompt: the old ones go
     // into the roll-up records at the head of their files.
     store::fold_use_files(mem_dir, now.unix_seconds());
   } catch (const std::exception&) {
-    // Each file is as it was; the next pass folds it.
+    // Each file is as it was; a later pass folds it.
+    note_unfinished(unfinished, "uses");
   }
 
   // Through the store's memo, which the compaction left holding the log it
@@ -280,7 +302,8 @@
     // and rendered again.
     store::write_view_ahead(mem_dir);
   } catch (const std::system_error&) {
-    // The old view stays; the next pass writes it.
+    // The old view stays; a later pass writes it.
+    note_unfinished(unfinished, "view");
   }
 
   _reflect_core(mem_dir, final_cur);
@@ -290,8 +313,12 @@
   try {
     event_journal::rewrite_ledger(mem_dir);
   } catch (...) {
-    // The ledger stays as it was; the next pass tries again.
-  }
+    // The ledger stays as it was; a later pass tries again.
+    note_unfinished(unfinished, "ledger");
+  }
+  // Last, and only when a step failed: the stats of a pass that did all of
+  // them have no such key.
+  if (!unfinished.empty()) stats["unfinished"] = std::move(unfinished);
 
   // Taken as seen: the log as this pass's writes left it when no one else
   // wrote it since the pass began, else the log as the pass read it, which
